A form with a named image input cannot call a procedure with named arguments today. The browser sends the click as two fields, such as place.x and place.y, and the request fails because neither is a valid argument name. When the procedure has an array argument with the input's name, pass the click to it as one argument: the x value, then the y value. Keep refusing the request if a coordinate is missing or repeated, if no such array argument exists, or if the form also has a plain field of that name. Calls with flexible arguments stay as they are.

An HTML image input with a name does not submit one field under that name. The browser sends the point that was clicked as two fields, the input's name followed by ".x" and by ".y". In the named-argument branch of call_argument_names, the list from get_unique_names goes straight to check_field_names, which accepts only names that pass is_identifier. A dot is not allowed in an identifier, so the first coordinate field already ends the request.

The check itself is right. A field name becomes part of the statement text, so nothing but an identifier may get there. What is missing is a step before it which recognises that two such fields together describe one argument. The author of a page cannot work around this in the procedure either, because no argument can be called place.x. The only ways out are flexible arguments or giving up the named image input.

The natural receiver is an array argument with the input's name. The description of the routine already tells which arguments are arrays, and bind_arguments already uses that list through is_table_argument to choose abind. So the information needed to decide is at hand before the block is written. It only has to reach call_argument_names, which today gets the context and the route but not the tables.

Take a form that sends place.x=12 and place.y=34 to a routine locate whose argument place is an array. Under the present lines, the names are place.x and place.y, check_field_names meets place.x, and the request fails before any block text exists. Under the new lines, join_image_clicks turns the two names into the single name place, which passes the check. The block is "begin locate(place=>:place); end;", and abind gets the two values 12 and 34.

Order matters in that array, because the procedure can only tell the coordinates apart by position. Browsers send x first, but nothing obliges a client or a hand-written link to do so. I therefore do not collect the values in request order. click_point asks for the ".x" field first and the ".y" field second, so place.y=34 followed by place.x=12 still gives 12 and then 34.

I want the recognition to be narrow, because everything it does not accept should go on failing as it does now. is_image_click asks for four things: the part before the suffix is an identifier, the procedure has an array argument of that name, the request has no plain field of that name, and each coordinate has exactly one value. If any of these does not hold, join_image_clicks keeps the field's own name, and check_field_names refuses it.

The condition on the plain field deserves a reason. If a form sends place=a together with place.x and place.y, there are two candidates for the same argument. Passing both would name place twice in one call, and merging three values into one array would leave the procedure guessing which is which. Refusing the request is what happens today, and it is the clearest answer. The same reasoning covers place.x sent twice: there is no single point to pass.

A scalar argument called place gets no click either. I could join the coordinates into a text such as "12,34", but that would invent a format that every procedure would have to parse. An array needs no convention beyond the order of its two elements. So a request aimed at a scalar place still ends in check_field_names.

There is a shorter way that I considered: rewriting ctx.args, so that both coordinate pairs carry the name place. Then get_unique_names and get_array_of_values would need no help. But the argument list is the request as the browser sent it, and other parts of the gateway, such as the request report and the count of unique names kept beside the list, probably read it too. I prefer to leave it untouched and to interpret the names only where the call is built.

Since the list stays as it was, bind_arguments needs to find the values of an argument that has no field of its own name. argument_values does this: it first asks get_array_of_values, and only when that comes back empty does it take the point of the click. A name that comes directly from a field has at least one value, so ordinary arguments get the same values as before. A joined name never has a field of its own, because is_image_click rules that out.

Field names compare without regard to case everywhere in the gateway, so the suffixes and the input's name do too. A request with Place.X and place.y yields one argument, spelled after whichever field comes first. The joined name takes the position of that first field, so q=a followed by the click gives the arguments q and then place. The name is a view of the field's text, which lives in the request pool and therefore outlasts the call.

With a path alias, the joining happens before p_path replaces a field of that name. A click on an image input called p_path would therefore give way to the path, just as a plain p_path field does. Flexible arguments do not reach the new step at all, since that branch sets its two names directly. The procedure there keeps getting the coordinate fields under the names the browser sent.

One rough edge remains. If a call with a click fails to compile for another reason, the report of mismatched fields is probably built from the untouched argument list. It would then still name place.x and place.y as fields the procedure does not take. That is noise in an error text rather than a wrong result, and changing it belongs to the code that writes the report. The comment on oci_do_block in the header also says that a field whose name is no identifier ends the request, and it will need a word about this exception later.

Tests should pin down the successful case with its block text and the two bound elements, and again with the y field sent first. A second field before the click shows the position of the argument. The refusals each need a case: only one coordinate, a repeated coordinate, a plain field beside the click, and a procedure without an array argument of that name. A flexible call with the same two fields should bind them both unchanged.

@@ -1,7 +1,8 @@
 // call_block.cpp - the procedure call: route and resolve the name (as
 // given, else qualified with the service's user), describe it, write a
 // one-statement block with named arguments (or the two arrays of flexible
-// arguments), bind scalars and arrays, execute.
+// arguments), bind scalars and arrays, execute. The two fields of a click on
+// an image input travel as one array argument.
 // Runs inside do_block (host/dispatch.cpp), before dump_page.
 #include "exec/call_block.hpp"
 
@@ -62,8 +63,82 @@
     });
 }
 
-// A field name that is no identifier never enters the block: the request
-// fails as a call with a field the procedure does not take.
+// A click on <input type="image" name="place"> arrives as two fields,
+// "place.x" and "place.y".
+constexpr std::string_view click_x_suffix = ".x";
+constexpr std::string_view click_y_suffix = ".y";
+
+// The name of the image input a field may come from: the field's name
+// without the suffix; empty when it has neither suffix.
+std::string_view click_input_name(std::string_view field) {
+    for (const std::string_view suffix : {click_x_suffix, click_y_suffix}) {
+        if (field.size() > suffix.size() &&
+            equal_ignoring_case(field.substr(field.size() - suffix.size()), suffix)) {
+            return field.substr(0, field.size() - suffix.size());
+        }
+    }
+    return {};
+}
+
+// The point clicked on an image input: x, then y, whatever the order of the
+// fields; empty unless the request has exactly one value of each.
+std::vector<std::string_view> click_point(request_ctx& ctx, std::string_view input) {
+    std::vector<std::string_view> point;
+    for (const std::string_view suffix : {click_x_suffix, click_y_suffix}) {
+        std::string field(input);
+        field += suffix;
+        const std::vector<std::string_view> values = get_array_of_values(ctx, field);
+        if (values.size() != 1) {
+            return {};
+        }
+        point.push_back(values.front());
+    }
+    return point;
+}
+
+// True when the click on that input can be passed as one argument: the
+// procedure has an array argument of its name, and no plain field claims it.
+bool is_image_click(request_ctx& ctx, std::string_view input,
+                    const std::vector<std::string>& tables) {
+    return is_identifier(input) && is_table_argument(input, tables) &&
+           get_array_of_values(ctx, input).empty() && !click_point(ctx, input).empty();
+}
+
+// The field names with the two fields of each image click replaced by the
+// name of the input, at the place of the first of them.
+std::vector<std::string_view> join_image_clicks(request_ctx& ctx,
+                                                const std::vector<std::string_view>& fields,
+                                                const std::vector<std::string>& tables) {
+    std::vector<std::string_view> names;
+    for (const std::string_view field : fields) {
+        const std::string_view input = click_input_name(field);
+        if (!is_image_click(ctx, input, tables)) {
+            names.push_back(field);
+            continue;
+        }
+        const bool joined = std::any_of(names.begin(), names.end(), [input](std::string_view name) {
+            return equal_ignoring_case(name, input);
+        });
+        if (!joined) {
+            names.push_back(input);
+        }
+    }
+    return names;
+}
+
+// The values of an argument: those of the field of its name, else the point
+// clicked on the image input of its name.
+std::vector<std::string_view> argument_values(request_ctx& ctx, std::string_view name) {
+    std::vector<std::string_view> values = get_array_of_values(ctx, name);
+    if (values.empty()) {
+        values = click_point(ctx, name);
+    }
+    return values;
+}
+
+// A field name that is no identifier never enters the block: unless it was
+// joined into an image click before, the request fails as a call with a
+// field the procedure does not take.
 void check_field_names(request_ctx& ctx, const std::vector<std::string_view>& names) {
     for (const std::string_view name : names) {
         if (is_identifier(name)) {
@@ -79,7 +154,7 @@
 void bind_arguments(request_ctx& ctx, const std::vector<std::string_view>& names,
                     const std::vector<std::string>& tables) {
     for (const std::string_view name : names) {
-        const std::vector<std::string_view> values = get_array_of_values(ctx, name);
+        const std::vector<std::string_view> values = argument_values(ctx, name);
         int rc = 0;
         if (is_table_argument(name, tables)) {
             rc = abind(ctx, name, values);
@@ -105,14 +180,15 @@
     }
 }
 
-// The argument names of the call; p_path of an aliased path takes the place
-// of a field of that name.
-std::vector<std::string_view> call_argument_names(request_ctx& ctx, const call_route& route) {
+// The argument names of the call; an image click counts as one argument, and
+// p_path of an aliased path takes the place of a field of that name.
+std::vector<std::string_view> call_argument_names(request_ctx& ctx, const call_route& route,
+                                                  const std::vector<std::string>& tables) {
     std::vector<std::string_view> names;
     if (route.flexible) {
         names = {"name_array", "value_array"};
     } else {
-        names = get_unique_names(ctx);
+        names = join_image_clicks(ctx, get_unique_names(ctx), tables);
         check_field_names(ctx, names);
     }
     if (route.path) {
@@ -164,7 +240,7 @@
     if (!routine) {
         return 0;
     }
-    const std::vector<std::string_view> names = call_argument_names(ctx, route);
+    const std::vector<std::string_view> names = call_argument_names(ctx, route, routine->tables);
     const std::string block = call_block_text(routine->name, names);
     KESTREL_TRACE(ctx, "call block: %s", block.c_str());
 
